The EDIT rule tables check too little. A multi-line edit that simply ignored WM_SETTEXT would pass the silent rows, because only the notification codes are compared. A key that ends the dialog could also leave a stray line break or character in the edit unnoticed, since the text is compared only when the dialog stays open. Every row of both tables should state the edit's text afterwards and have it checked. Please also cover emptying a single-line edit by WM_SETTEXT, EM_REPLACESEL on a single-line edit, and a letter typed in a multi-line edit with and without ES_WANTRETURN.

The notification table describes one message per row, and the test compares the list returned by codes(kEdit) with row.codes. That is the only check after the message is sent. For the rows that expect codes this is reasonable evidence that something happened. For the rows that expect an empty list it is weak, because an empty list is also what an edit gives when it does nothing.

Take multi_line_settext_silent. The edit starts with "before", the row sends WM_SETTEXT with "one\r\ntwo", and the expected list is empty. If the edit ignored the message, it would still hold "before", the list would be empty and the row would pass. The comment in the test says that the silence of the "" row means something because the edit starts with text, but that holds only if the text really changes. With the text compared as well, the faulty edit gives "before" against "one\r\ntwo" and the row fails.

The dialog table has the matching gap on the other side. Its text field is documented as left empty where the key ends the dialog, and the comparison runs only when row.result is kStillOpen. So three of the four rows say nothing about what the key did to the edit.

The row enter_presses_default shows why this matters. An edit could insert a line break and then let the default button be pressed as well. The dialog would return IDOK, the local text would still be "<ended>", and the row would pass. With the text read as the command arrives, that edit would show "ab\r\n" where the row expects "ab". The same comparison for Escape catches an escape character put into the text on the way to IDCANCEL.

For the notification table I add a text_after field and compare it with text_of(edit), which the control fixture provides. I put this check after the comparison of the codes, so that reading the text cannot disturb what the codes check sees. Both checks are EXPECT, so a broken row reports both the wrong list and the wrong text in one run.

EM_REPLACESEL needs a known caret before its resulting text can be stated. I do not want the table to rest on where a new edit puts its caret, so the test sets it with EM_SETSEL and MAKELONG(2, 2). This is the packing that the message header documents, start in the low word and end in the high word. Starting from "before", inserting "one" then gives "beonefore", while WM_SETTEXT with "one" gives "one". The two messages therefore leave different texts, and a mix-up between them shows.

I considered selecting part of the text instead of only placing the caret. That would also test the deletion of a selection, and with it the question of whether deleting and inserting notify once or twice. The present rows do not settle that, so I keep the selection empty and the expected codes exactly as they are. The EM_SETSEL goes before forget(), so anything it might report is dropped together with the reports from the creation.

Two rows complete the notification table. WM_SETTEXT with "" on a single-line edit is the counterpart of the silent multi-line row and expects EN_UPDATE, then EN_CHANGE. EM_REPLACESEL on a single-line edit expects the same pair. Both follow from the comment above the table, which says that WM_SETTEXT is not silent on a single-line edit and that EM_REPLACESEL notifies for multi-line edits too. After this, each message is tried with both kinds of edit.

In the dialog test the difficulty is when to read the text. The last step reads it only if the key left the dialog open. Once DialogBoxIndirectParam has returned, the dialog is gone and its edit with it. The place where an ending key can still be observed is key_dialog_proc, when WM_COMMAND arrives with IDOK or IDCANCEL and before EndDialog is called.

key_dialog_proc is a plain function passed as a DLGPROC, so it cannot capture the test's local string. A variable at namespace scope would work, but it would carry state from one row to the next unless it were reset. The dialog interface already has a way to do this: the last argument of DialogBoxIndirectParam arrives as the lParam of WM_INITDIALOG, and DWL_USER is documented as free for the dialog procedure, with room for a pointer. I pass the address of text, store it with SetWindowLongPtr and fetch it with GetWindowLongPtr. The plain SetWindowLong would not do, because at a non-negative offset it keeps only a 32-bit value.

Reading at WM_DESTROY would put both cases in one place, but it would make the test depend on whether a child still answers while its parent is being destroyed. Reading at the command avoids that question. The two reading points then share one small helper around GetDlgItemText, with the same 64-character buffer as now, which is ample for "ab\r\n". The pointer stays valid throughout, because text is a local of the test body and the modal call returns before the body ends.

With that in place the comparison no longer depends on row.result. The starting value of text becomes "<not read>", since it now stands for a run in which neither the command nor the last step was reached. If the dialog could not be created, the call would return -1, and both the result and the text check would fail with the row's rule in the message. The comment about the empty field also has to change, because the rows that end the dialog now state "ab".

I also add a letter to the keys, with and without ES_WANTRETURN. Today the only row in which the edit keeps a key is Enter with that style, so nothing in the table shows that ordinary typing stays with the edit. The key code of a letter is its capital, so the rows use 'C'. Without Shift, TranslateMessage makes it a small "c", so the expected text is "abc" and the result is kStillOpen. The button captions are "OK" and "Cancel" without an ampersand, so no mnemonic competes for the letter.

The checks that exist today all remain: the full list of codes, the dialog's result, and the text "ab\r\n" for the Enter that the edit keeps. I leave out Tab and Ctrl+Enter, because neither the present rows nor the headers settle what a multi-line edit does with them inside a dialog. The rows I add follow from rules already stated beside the tables or in the headers.

@@ -28,6 +28,9 @@
     // Compared as a whole list: a missing, additional or swapped code fails the row, and an empty
     // list demands silence.
     std::vector<WORD> codes; // what the parent gets by WM_COMMAND, in order
+    // The edit's text afterwards. Without it a message that the edit ignores would pass for a
+    // silent change.
+    const char* text_after;
 };
 
 // GoogleTest finds this function through the namespace of the row's type, so it has to stay beside
@@ -35,16 +38,23 @@
 void PrintTo(const NotifyRule& row, std::ostream* out) { *out << row.rule; }
 
 // WM_SETTEXT is silent on a multi-line edit but not on a single-line one, while EM_REPLACESEL
-// notifies for multi-line edits too. Silence therefore depends on both the message and the style.
+// notifies for multi-line edits too. Silence therefore depends on both the message and the style,
+// so each message is tried with both kinds of edit.
+// The edit holds "before" with the caret behind "be": WM_SETTEXT replaces the whole text, while
+// EM_REPLACESEL inserts at the caret.
 const NotifyRule kNotifyRules[] = {
     {"multi_line_settext_silent", "WM_SETTEXT on a multi-line edit sends neither EN_UPDATE nor EN_CHANGE",
-     ES_MULTILINE, WM_SETTEXT, "one\r\ntwo", {}},
+     ES_MULTILINE, WM_SETTEXT, "one\r\ntwo", {}, "one\r\ntwo"},
     {"multi_line_settext_empty_silent", "WM_SETTEXT emptying a multi-line edit sends no notification",
-     ES_MULTILINE | ES_WANTRETURN, WM_SETTEXT, "", {}},
+     ES_MULTILINE | ES_WANTRETURN, WM_SETTEXT, "", {}, ""},
     {"single_line_settext_notifies", "WM_SETTEXT on a single-line edit sends EN_UPDATE, then EN_CHANGE",
-     ES_AUTOHSCROLL, WM_SETTEXT, "one", {EN_UPDATE, EN_CHANGE}},
+     ES_AUTOHSCROLL, WM_SETTEXT, "one", {EN_UPDATE, EN_CHANGE}, "one"},
+    {"single_line_settext_empty_notifies", "WM_SETTEXT emptying a single-line edit sends EN_UPDATE, then EN_CHANGE",
+     ES_AUTOHSCROLL, WM_SETTEXT, "", {EN_UPDATE, EN_CHANGE}, ""},
     {"multi_line_replacesel_notifies", "EM_REPLACESEL on a multi-line edit sends EN_UPDATE, then EN_CHANGE",
-     ES_MULTILINE, EM_REPLACESEL, "one", {EN_UPDATE, EN_CHANGE}},
+     ES_MULTILINE, EM_REPLACESEL, "one", {EN_UPDATE, EN_CHANGE}, "beonefore"},
+    {"single_line_replacesel_notifies", "EM_REPLACESEL on a single-line edit sends EN_UPDATE, then EN_CHANGE",
+     ES_AUTOHSCROLL, EM_REPLACESEL, "one", {EN_UPDATE, EN_CHANGE}, "beonefore"},
 };
 
 // ControlTest is already a test fixture, so the parameter comes in through WithParamInterface.
@@ -55,11 +65,15 @@
 {
     const NotifyRule& row = GetParam();
     // The edit starts with text, so the row that sets "" is a real change and its silence means
-    // something. The forget that follows drops whatever creating the window has reported.
+    // something.
     HWND edit = make("EDIT", row.style, kEdit, 10, 10, 200, 80, "before");
+    // An empty selection behind "be", so that the place where EM_REPLACESEL inserts is known.
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(2, 2));
+    // Drops whatever creating the window and placing the caret have reported.
     forget();
     SendMessage(edit, row.message, 0, reinterpret_cast<LPARAM>(row.text));
     EXPECT_EQ(codes(kEdit), row.codes) << row.rule;
+    EXPECT_EQ(text_of(edit), row.text_after) << row.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditNotifyRules, ::testing::ValuesIn(kNotifyRules),
@@ -75,34 +89,52 @@
     DWORD style;
     WORD vk;
     int result;       // how the dialog ended; kStillOpen when the key left it open
-    // Left empty in the rows where the key ends the dialog, because the test then does not compare
-    // it.
-    const char* text; // the edit's text after the key, when the dialog stayed open
+    // The edit's text after the key. Where the key ends the dialog, the text is read as the command
+    // arrives; it has to be the "ab" from before the key, because the edit did not keep the key.
+    const char* text;
 };
 
 void PrintTo(const DialogKeyRule& row, std::ostream* out) { *out << row.rule; }
 
-// Escape and Enter are each tried with and without ES_WANTRETURN. The style changes the outcome
-// for Enter and must not change it for Escape.
+// Escape, Enter and a letter are each tried with and without ES_WANTRETURN. The style changes the
+// outcome for Enter and must not change it for the other two. The key code of a letter is its
+// capital; without Shift it types the small one.
 const DialogKeyRule kDialogKeyRules[] = {
     {"escape_cancels", "Escape in a multi-line edit reaches the dialog as IDCANCEL", ES_MULTILINE, VK_ESCAPE, IDCANCEL,
-     ""},
+     "ab"},
     {"escape_cancels_with_want_return", "Escape cancels even when the edit keeps Enter",
-     ES_MULTILINE | ES_WANTRETURN, VK_ESCAPE, IDCANCEL, ""},
+     ES_MULTILINE | ES_WANTRETURN, VK_ESCAPE, IDCANCEL, "ab"},
     {"enter_presses_default", "Enter in a multi-line edit without ES_WANTRETURN presses the default button",
-     ES_MULTILINE, VK_RETURN, IDOK, ""},
+     ES_MULTILINE, VK_RETURN, IDOK, "ab"},
     {"enter_kept_with_want_return", "Enter in a multi-line edit with ES_WANTRETURN starts a new line",
      ES_MULTILINE | ES_WANTRETURN, VK_RETURN, kStillOpen, "ab\r\n"},
-};
+    {"letter_kept", "A letter typed in a multi-line edit goes into its text",
+     ES_MULTILINE, 'C', kStillOpen, "abc"},
+    {"letter_kept_with_want_return", "A letter goes into the text also when the edit keeps Enter",
+     ES_MULTILINE | ES_WANTRETURN, 'C', kStillOpen, "abc"},
+};
+
+// The text of the edit under test, while the dialog still exists.
+std::string text_in_dialog(HWND dialog)
+{
+    char buffer[64] = "";
+    GetDlgItemText(dialog, kEdit, buffer, sizeof buffer);
+    return buffer;
+}
 
 // Ends the dialog with the command's id, so the result tells whether the key reached the dialog as
 // OK or as Cancel. TRUE for WM_INITDIALOG lets the dialog manager set the focus to the first tab
 // stop, which is the edit under test.
-BOOL key_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    if (message == WM_INITDIALOG)
+// The dialog's parameter points to the test's std::string. It is kept in DWL_USER and receives the
+// edit's text when a command ends the dialog, the last moment at which the edit is sure to exist.
+BOOL key_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtr(dialog, DWL_USER, lParam);
         return TRUE;
+    }
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+        *reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, DWL_USER)) = text_in_dialog(dialog);
         EndDialog(dialog, wParam);
         return TRUE;
     }
@@ -133,8 +165,9 @@
         .add(40, 90, 50, 14, IDOK, v | BS_DEFPUSHBUTTON | WS_TABSTOP, 0x80, "OK")
         .add(100, 90, 50, 14, IDCANCEL, v | BS_PUSHBUTTON | WS_TABSTOP, 0x80, "Cancel");
     const std::vector<BYTE> bytes = b.bytes();
-    // Replaced only by the last step, which runs if the key left the dialog open.
-    std::string text = "<ended>";
+    // Replaced by key_dialog_proc if the key ends the dialog, and by the last step if the key left
+    // it open.
+    std::string text = "<not read>";
     std::vector<std::function<void(HWND)>> steps{
         [](HWND dialog) {
             // Runs inside the open dialog. The caret goes behind "ab", so an Enter that the edit
@@ -147,9 +180,7 @@
             inject_key(row.vk, false);
         },
         [&](HWND dialog) {
-            char buffer[64] = "";
-            GetDlgItemText(dialog, kEdit, buffer, sizeof buffer);
-            text = buffer;
+            text = text_in_dialog(dialog);
             // Closes a dialog that the key left open; otherwise the modal call would not return.
             // The text is read first, while the edit still exists.
             EndDialog(dialog, kStillOpen);
@@ -167,10 +198,10 @@
         steps[next++](GetActiveWindow());
         return true;
     });
-    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), bytes.size(), 0, key_dialog_proc, 0), row.result) << row.rule;
-    if (row.result == kStillOpen) {
-        EXPECT_EQ(text, row.text) << row.rule;
-    }
+    const int result = DialogBoxIndirectParam(0, bytes.data(), bytes.size(), 0, key_dialog_proc,
+                                              reinterpret_cast<LPARAM>(&text));
+    EXPECT_EQ(result, row.result) << row.rule;
+    EXPECT_EQ(text, row.text) << row.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditDialogKeyRules, ::testing::ValuesIn(kDialogKeyRules),
